The header promises that Alpha takes no part when colours are converted to and from DEF and CIELAB, but the round-trip grids build every source colour with Alpha 1. A conversion that multiplied or divided by Alpha would still pass them. Please have the grid tests cover fully transparent colours as well as opaque ones, and say which Alpha was in use when a grid fails. Also check that changing Alpha on a source colour leaves its DEF, CIELAB and brightness results identical, and that an Alpha carried by a DEF or CIELAB value does not affect the colour it converts back to.

The contract comes from the bitmap header. It says that the conversions write the Alpha of a DEF or CIELAB value as 0 and never read it, and that Alpha takes no part when an RGBA HDR colour is converted. The tests should hold the conversions to that, because a transparent pixel must keep its colour when it passes through one of these spaces.

The grid in `ExpectRoundTripWithin` does not test this on the input side. It builds each source as `in(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f)`, so the fourth channel is always 1. The check that `out.Alpha` equals 0.25 only shows that the output keeps its own Alpha. It says nothing about whether the source Alpha leaked into the colour channels.

The value 1 is also the worst choice for finding such a leak, since multiplying or dividing by 1 changes nothing. Take the white grid point, where r, g and b are all 255. Today the source is (1, 1, 1) with Alpha 1, and a forward conversion that wrongly premultiplied would still return white. With Alpha 0 the same faulty conversion would produce black, a channel difference of 1 against the allowed 0.0229 for DEF or 0.07 for CIELAB.

I therefore make the source Alpha a parameter of `ExpectRoundTripWithin` and run both grid tests at 0 and at 1. The opaque pass repeats exactly what is checked today, with the same limits. The transparent pass needs no limits of its own: if Alpha really is ignored, the errors are the same for both values. I keep 0.0229 and 0.001 for DEF and 0.07 and 0.008 for CIELAB, because a looser limit for transparent colours would contradict the contract.

I give the parameter no default value. Both calls pass it anyway, and an explicit argument makes it clear that the grid depends on a choice of Alpha. Because the same grid now runs twice inside one test, a failed limit alone would not tell which pass broke. A `SCOPED_TRACE` at the top of the helper adds the Alpha to any failure inside it, including the `ASSERT_EQ` on the output Alpha, so the two limit checks can stay as they are.

The grid compares with a tolerance, so a small Alpha-dependent error could still hide beneath it. For that reason I also add a direct test on three colours: (0.8, 0.4, 0.3), (0.3, 0.6, 0.9) and the HDR colour (4.0, 2.0, 1.5). Each is converted once with Alpha 1 and then again with Alpha 0, 0.5 and 4. The DEF value, the CIELAB value and `Brightness()` must match the opaque results exactly. Exact comparison is right here, because the same function receives the same three colour channels and the remaining input is supposed to be ignored. The accuracy of the conversion does not matter to this check.

The defaulted comparison of `ZoDEF` and `ZoCIELAB` includes their Alpha, which helps. The destinations start with 9 in every field, while the references come from conversions that must write 0. A forward conversion that copied the source Alpha, or left the old 9 in place, would therefore fail the same comparison. For example, (0.8, 0.4, 0.3) with Alpha 0.5 must give the same DEF value as it does with Alpha 1, with 0 in its Alpha.

The way back needs its own test. The forward conversion writes 0 into the intermediate value, so a round trip that passes it straight on never shows the inverse anything else there, whatever the source Alpha was. I could overwrite the intermediate Alpha inside the round-trip functions, but that would mix two questions in one figure. A separate test converts each of the three colours, takes the result of the inverse as the reference, and then repeats the inverse with the intermediate Alpha set to 0.5, 1 and 4. The output starts with Alpha 0.25, and the comparison covers all four channels, so it also pins that the intermediate Alpha is not copied into the destination.

I choose the sample colours with some care. Exact equality would fail on a NaN, so all channels are finite and positive and none is close to 0, where a small error in the inverse could push a linear value below zero. The HDR sample has all of its channels above 1, so the comparison is not limited to display colours. I leave a NaN Alpha out, because the point is ordinary transparency values.

The cost is modest. Each grid visits 52 values per channel, which is 140,608 colours, and each grid test now makes two passes, or 281,216 round trips. The work is plain arithmetic with no image allocation, so I expect that to be acceptable. If it proves slow, the step of 5 is the thing to reconsider, not the transparent pass.

@@ -73,15 +73,17 @@
   return out.FromCIELAB(c.ToCIELAB(lab));
 };
 
-// Largest channel difference over a grid of display colours; a second figure for colours
-// whose channels are all at least 0.25, where the gamma tables are fine-grained.
-void ExpectRoundTripWithin(const RoundTrip& roundTrip, float everywhere, float midTones) {
+// Largest channel difference over a grid of display colours with that Alpha; a second figure
+// for colours whose channels are all at least 0.25, where the gamma tables are fine-grained.
+void ExpectRoundTripWithin(const RoundTrip& roundTrip, float alpha, float everywhere,
+                           float midTones) {
+  SCOPED_TRACE(testing::Message() << "source Alpha " << alpha);
   float worst = 0.0f;
   float worstMid = 0.0f;
   for (int r = 0; r <= 255; r += 5) {
     for (int g = 0; g <= 255; g += 5) {
       for (int b = 0; b <= 255; b += 5) {
-        const ZoRGBAHDR in(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+        const ZoRGBAHDR in(r / 255.0f, g / 255.0f, b / 255.0f, alpha);
         const ZoRGBAHDR out = roundTrip(in);
         ASSERT_EQ(out.Alpha, 0.25f);
         const float e = std::max({std::fabs(out.Red - in.Red), std::fabs(out.Green - in.Green),
@@ -98,13 +100,17 @@
 TEST(ColourSpace, DEFRoundTrip) {
   // A channel can drop to the encode-table entry below it; the widest step is the first,
   // from 0 to 0.0229.
-  ExpectRoundTripWithin(kThroughDEF, 0.0229f, 0.001f);
+  for (float alpha : {0.0f, 1.0f}) {
+    ExpectRoundTripWithin(kThroughDEF, alpha, 0.0229f, 0.001f);
+  }
 }
 
 TEST(ColourSpace, CIELABRoundTrip) {
   // The forward cube root is an estimate (about 0.04% off); XYZ to RGB amplifies that in a
   // dark channel beside bright ones.
-  ExpectRoundTripWithin(kThroughCIELAB, 0.07f, 0.008f);
+  for (float alpha : {0.0f, 1.0f}) {
+    ExpectRoundTripWithin(kThroughCIELAB, alpha, 0.07f, 0.008f);
+  }
 }
 
 TEST(ColourSpace, HDRGreysRoundTripThroughThePowerFunction) {
@@ -133,6 +139,48 @@
   EXPECT_EQ(out.Alpha, 0.5f);
 }
 
+// Two display colours and an HDR one, all opaque.
+constexpr ZoRGBAHDR kOpaqueColours[] = {
+    {0.8f, 0.4f, 0.3f, 1.0f},
+    {0.3f, 0.6f, 0.9f, 1.0f},
+    {4.0f, 2.0f, 1.5f, 1.0f},
+};
+
+TEST(ColourSpace, SourceAlphaTakesNoPart) {
+  for (const ZoRGBAHDR& opaque : kOpaqueColours) {
+    ZoDEF opaqueDef;
+    opaque.ToDEF(opaqueDef);
+    ZoCIELAB opaqueLab;
+    opaque.ToCIELAB(opaqueLab);
+    for (float alpha : {0.0f, 0.5f, 4.0f}) {
+      const ZoRGBAHDR c(opaque.Red, opaque.Green, opaque.Blue, alpha);
+      ZoDEF def(9.0f, 9.0f, 9.0f, 9.0f);
+      EXPECT_EQ(c.ToDEF(def), opaqueDef) << alpha;
+      ZoCIELAB lab(9.0f, 9.0f, 9.0f, 9.0f);
+      EXPECT_EQ(c.ToCIELAB(lab), opaqueLab) << alpha;
+      EXPECT_EQ(c.Brightness(), opaque.Brightness()) << alpha;
+    }
+  }
+}
+
+TEST(ColourSpace, AlphaOfDEFAndCIELABIsNotRead) {
+  for (const ZoRGBAHDR& colour : kOpaqueColours) {
+    ZoDEF def;
+    ZoRGBAHDR fromDef(0.0f, 0.0f, 0.0f, 0.25f);
+    fromDef.FromDEF(colour.ToDEF(def));
+    ZoCIELAB lab;
+    ZoRGBAHDR fromLab(0.0f, 0.0f, 0.0f, 0.25f);
+    fromLab.FromCIELAB(colour.ToCIELAB(lab));
+    for (float alpha : {0.5f, 1.0f, 4.0f}) {
+      def.Alpha = alpha;
+      lab.Alpha = alpha;
+      ZoRGBAHDR out(0.0f, 0.0f, 0.0f, 0.25f);
+      EXPECT_EQ(out.FromDEF(def), fromDef) << alpha;
+      EXPECT_EQ(out.FromCIELAB(lab), fromLab) << alpha;
+    }
+  }
+}
+
 TEST(ColourSpace, NaNChannelsStayNaN) {
   const ZoRGBAHDR c(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 1.0f);
   ZoDEF def;
